The module walks its kart lists with the same hand-written loop in the kart update, in the race-position and overtake passes, and in the visibility preparation. Each loop over the slots repeats the null check for empty slots, yet the reason for re-reading the array size is explained at only one of them. The loops over unlisted karts have a second form without the check. These passes should share one definition of how a kart list is visited, so that the rule cannot drift between them. Visiting order, the separation of the passes and the results for karts must stay as they are.

The frame code visits kart lists in five or so near-identical loops. KartModule::update has one loop over karts and one over unlisted, updatePositions has two over karts, and prepareKarts again has one over each list. The three functions differ only in what they do with the kart they find. The index arithmetic, the lookup and the null check are copied around that one line.

The copies carry a rule that is easy to break. A slot in karts can be null, and the size has to be read on each pass because removeKart empties the array once the last kart is gone. Today that explanation stands only above the first loop in update. The loops in updatePositions and prepareKarts follow the same rule without saying why, so somebody tidying one of them could store the size in a local variable and not notice what that breaks.

I want one small function template, forEachKart, in the file's anonymous namespace, which takes a list and a callable. It owns the loop, the null check and the comment about the size. A private member of KartModule would also work, but it would need a declaration in the header, and the loop needs nothing from the module except the array. Handing over the array also lets the same function serve both karts and unlisted. I pass the array by non-const reference, because these loops already index it through a non-const pointer and I then assume nothing more about QeArray.

A range-based for loop over the array looks shorter, but it is the wrong tool here. It fixes its begin and end before the first pass, whereas the present loops compare i with size() each time. If a kart's update leads to the last kart being removed, the storage goes away and the stored iterators would point into freed memory. Keeping the index loop in one place preserves the present behaviour, and the comment beside it says why.

Take a karts array of size 3 with karts in entries 0 and 2 and null in entry 1. The present loop in update calls update on entry 0, skips entry 1 and calls update on entry 2. With forEachKart the callable receives the same two karts in the same order. Now suppose that the array shrinks to size 0 while entry 0 is being updated. Both forms then compare i = 1 with 0 and stop, without touching entry 1 or entry 2.

The unlisted loops are the one spot where the forms are not literally equal. At present they dereference every entry without a check, while the shared function skips a null one. A list of two real karts gives two calls either way. An unlisted entry should probably never be null, since that list holds only karts that were added to it, so the extra check costs one comparison and changes nothing for valid data. I prefer that to a second variant of the function whose sole purpose is to omit the check.

The order between the passes matters more than the loops themselves. In update the listed karts still go before the unlisted ones, and updatePositions still runs after both. In updatePositions the tracker update and detectOvertakes must remain two complete walks, because each tracker has to hold this frame's position before overtakes are looked for. Folding both calls into one callable would be shorter and wrong, so I keep two separate calls to forEachKart. In prepareKarts both lists can share one callable, as the arguments to prepareKart are identical for them.

No caller has to change, since no signature does. The module's tests already call prepareKarts directly, and they should pass untouched. If I wanted to pin the shared rule down further, a useful test would put karts in slots with a gap between them, add one beyond the twelve slots, and check that each receives its visibility flags. A second one would remove the only kart during its own update and check that the frame finishes cleanly.

@@ -135,6 +135,17 @@
 // The viewport manager's layouts give at most four viewports.
 constexpr uint32_t kMaxViews = 4;
 
+// Calls visit(Kart&) for each kart of a list in index order and skips empty slots. The size is read
+// again on each pass because removeKart empties the arrays once the last kart is gone.
+template <class Visit>
+void forEachKart(QeArray<Kart*>& list, const Visit& visit)
+{
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (Kart* kart = list[i])
+            visit(*kart);
+    }
+}
+
 } // namespace
 
 KartModule::KartModule() = default;
@@ -229,14 +240,10 @@
     // Views are measured before the karts move, so the visibility and detail flags used in this
     // frame come from the positions the last one ended with.
     prepareKarts();
-    // A slot can be null. The size is read again on each pass because removeKart empties the array
-    // once the last kart is gone.
-    for (uint32_t i = 0; i < karts->size(); ++i) {
-        if (Kart* kart = (*karts)[i])
-            kart->update(timeStep);
-    }
-    for (uint32_t i = 0; i < unlisted->size(); ++i)
-        (*unlisted)[i]->update(timeStep);
+    // The listed karts move first, in slot order, then the unlisted ones.
+    const auto updateKart = [timeStep](Kart& kart) { kart.update(timeStep); };
+    forEachKart(*karts, updateKart);
+    forEachKart(*unlisted, updateKart);
     // Race positions are worked out only after the listed and unlisted karts have moved, so that
     // karts are not compared halfway through a step.
     updatePositions();
@@ -434,14 +441,8 @@
     // Two passes are needed: each tracker must hold this frame's position before overtakes are
     // looked for. In a single pass the first karts would be compared with others still at last
     // frame's place.
-    for (uint32_t i = 0; i < karts->size(); ++i) {
-        if (Kart* kart = (*karts)[i])
-            kart->positionTracker.update(*this, client);
-    }
-    for (uint32_t i = 0; i < karts->size(); ++i) {
-        if (Kart* kart = (*karts)[i])
-            kart->positionTracker.detectOvertakes(*this, client);
-    }
+    forEachKart(*karts, [&](Kart& kart) { kart.positionTracker.update(*this, client); });
+    forEachKart(*karts, [&](Kart& kart) { kart.positionTracker.detectOvertakes(*this, client); });
 }
 
 uint32_t KartModule::getSlotStorage() const
@@ -494,12 +495,9 @@
         if (services->getViewCamera(i, &camera))
             kartBuildViewFrustum(camera, &frustums[viewCount++]);
     }
-    for (uint32_t i = 0; i < karts->size(); ++i) {
-        if (Kart* kart = (*karts)[i])
-            prepareKart(*kart, frustums, viewCount, viewOverride);
-    }
-    for (uint32_t i = 0; i < unlisted->size(); ++i)
-        prepareKart(*(*unlisted)[i], frustums, viewCount, viewOverride);
+    const auto prepare = [&](Kart& kart) { prepareKart(kart, frustums, viewCount, viewOverride); };
+    forEachKart(*karts, prepare);
+    forEachKart(*unlisted, prepare);
 }
 
 QEerrno KartModule::addAnimationComponent(KartSkinComponent* component)
